When a check inside UsbTaskRig fails, the output says very little. A command that is not served in time gives only a false condition without the command's number. A refused command gives no hint of the link state, a stray report shows up as two differing counts, and a unit left open after stop is just a number. The failure text of these four checks should say which command was involved and what the unit received or the UI was told, kept short after long jobs. Checks, time-outs and returned durations must stay as they are.

The rig makes its checks on behalf of the tests, so a failure is reported at a line in the rig and not at the test's own line. That makes the message text more important here than in an ordinary test body. Today the four checks in stop, runCommand and expectReportCountStays stream nothing, so the reader gets the expression and its value and has to guess the rest.

The worst case is runCommand. It queues a command, polls state.commandsIdle() until the timeout, and on failure prints that eventually(...) was false. The number that was passed in does not appear, although tests hand runCommand different numbers for firmware and backup work. The rig also holds the facts that explain such a failure: unit keeps the reports it received, and ui keeps the calls the task made, with their texts. If a job stopped with a message for the player, that message is already recorded and is simply not shown.

I take the failure message as the place for this information. Returning a richer result from runCommand would change its signature, which the tests rely on, and printing during every run would bury passing tests in output. googletest evaluates what is streamed into an EXPECT only when the check fails, so copying the reports and formatting them costs nothing on the passing path.

A command's history has to start at the right point. I read unit.reportCount() and ui.events().size() before state.queue is called, because the task runs on its own thread and may begin to serve the command at once. Reading the two counts afterwards could miss the first report. Both reads also come before t0 is taken, so the duration that runCommand returns still covers queueing and waiting and nothing else.

Reports and UI calls need the same treatment: skip what came before a starting index, keep the last few entries, and number them. One small template, tailText, does this and takes the formatting of a single entry as a callable. The index it prints is the position in the whole log, which is the numbering that expectReportCountStays already uses for its count. A report is shown as its first eight bytes after the leading report number, in hex, since the wire code comes first and identifies the frame.

The list needs a limit, because a backup or firmware job probably produces a great many reports and progress calls. I show the last eight, since a job that hangs is best explained by what it did last, and a line says how many earlier ones are left out. With twelve reports and a start of 2, the first index shown is 4 and the text says that two earlier ones are left out. With five reports and a start of 3, indexes 3 and 4 appear and nothing is left out.

For a concrete comparison, take expectReportCountStays(4) when a fifth report arrives whose bytes 1 and 2 are 0x31 and 0x01 and whose other bytes are zero. The present line reports that 5 is not equal to 4. The new one adds an entry [4] that begins with 31 01 00, so the reader can see at once that a frame with code 0x31 went out. If the unit received fewer reports than expected, there is nothing past the count and the text says none.

The same rule covers a test that clears a log while a command is running: the starting index can then lie past the end, and tailText answers none instead of reading out of range. The lists are snapshots taken just after the check failed, while the task may still be running, so an entry can arrive between the check and the message. That is harmless for a diagnostic. One formatting trap is that std::hex persists on a stream, so the report formatter switches back to std::dec before the next index is printed.

The two remaining checks need less. A refused command now names its number and the ConnState value, because LinkState refuses commands while no unit is connected and that is the first thing to look at. Only the number is used there, since file has been moved into the queue call by then. In stop, the open-device check adds how often the unit was opened and the last UI calls, which show how far the task got before its loop returned. The thread has been joined at that point, so the task adds no more entries.

No condition, bound or pause changes, so a test that passes now should pass in the same way afterwards. If someone wants to pin the texts down, googletest's own support for expecting a non-fatal failure would suit: a stray report should bring its index and code into the message, and a start past the end of the log should give none. I would check by hand at least once that a command held past a short timeout reads well, since that is the message people will meet most.

@@ -7,6 +7,11 @@
 #include "support/UsbTaskRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 namespace irr::sim {
 
@@ -22,6 +27,47 @@
     t.replyShort = reply;
     t.replyPCMap = reply;
     return t;
+}
+
+// How much a failure message shows: the last entries of a log, and of a report the first bytes
+// after the report number, the wire code first.
+constexpr std::size_t kShownEntries = 8;
+constexpr std::size_t kShownBytes = 8;
+
+// The last entries of `all` from index `from` on, one per line with its index in the whole log.
+template <class Entry, class Write>
+std::string tailText(const std::vector<Entry>& all, std::size_t from, Write write)
+{
+    if (from >= all.size())
+        return " none";
+    const std::size_t first = std::max(from, all.size() - std::min(all.size(), kShownEntries));
+    std::ostringstream out;
+    if (first > from)
+        out << "\n  (" << (first - from) << " earlier left out)";
+    for (std::size_t i = first; i < all.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        write(out, all[i]);
+    }
+    return out.str();
+}
+
+std::string reportsText(const std::vector<Report>& all, std::size_t from)
+{
+    return tailText(all, from, [](std::ostream& out, const Report& report) {
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = 1; i <= kShownBytes; ++i)
+            out << std::setw(2) << static_cast<int>(report[i]) << ' ';
+        out << std::dec;  // the next index is decimal again
+    });
+}
+
+std::string uiCallsText(const std::vector<UiEvent>& all, std::size_t from)
+{
+    return tailText(all, from, [](std::ostream& out, const UiEvent& e) {
+        out << toString(e.call) << ' ' << e.value;
+        if (!e.text.empty())
+            out << " \"" << e.text << '"';
+    });
 }
 
 }  // namespace
@@ -76,15 +122,23 @@
         return;
     // The thread is joined first, so the open count below is read after the loop has returned.
     EXPECT_LT(thread.stop(), kHangBound);
-    EXPECT_EQ(unit.devicesOpen(), 0);
+    EXPECT_EQ(unit.devicesOpen(), 0) << "opened " << unit.opens() << " time(s) in all; last UI calls:"
+                                     << uiCallsText(ui.events(), 0);
 }
 
 std::chrono::milliseconds UsbTaskRig::runCommand(std::uint32_t number, link::Byte arg1, std::string file,
                                                  std::chrono::milliseconds timeout)
 {
+    // Read before queueing: the task may start on the command at once.
+    const std::size_t reportsBefore = unit.reportCount();
+    const std::size_t callsBefore = ui.events().size();
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(state.queue(number, arg1, 0, std::move(file)));
-    EXPECT_TRUE(eventually([&] { return state.commandsIdle(); }, timeout));
+    EXPECT_TRUE(state.queue(number, arg1, 0, std::move(file)))
+        << "command " << number << " refused, ConnState " << static_cast<int>(state.connState());
+    EXPECT_TRUE(eventually([&] { return state.commandsIdle(); }, timeout))
+        << "command " << number << " not served within " << timeout.count() << " ms"
+        << "\nreports since it was queued:" << reportsText(unit.reports(), reportsBefore)
+        << "\nUI calls since it was queued:" << uiCallsText(ui.events(), callsBefore);
     // Includes up to about a millisecond of polling delay from eventually.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 }
@@ -111,7 +165,8 @@
 {
     // This is fifteen times the 2 ms afterPass that shortWaits sets.
     state.pause(link::Millis{30});
-    EXPECT_EQ(unit.reportCount(), count);
+    EXPECT_EQ(unit.reportCount(), count)
+        << "reports past the expected " << count << ":" << reportsText(unit.reports(), count);
 }
 
 }  // namespace irr::sim
